Simplify how the server calls in the client handle their temporary documents. Five of them (FindCollections, Query, QueryAggregate, Update and CreateBulkOperation) set up a bson_t on the stack and must remember to destroy it by hand, which forces extra locals and comments about cleanup. QueryAggregate also buries its library call under a long block that only prepares log text, and that block repeats the copy-and-free handling CallsJson already has. Each call should read as its options, its log line and its request. Requests, results and log texts must stay as they are.

The five calls share one habit. Each declares a bson_t, calls bson_init on it, perhaps appends up to three fields, passes it on, and then calls bson_destroy. In FindCollections, Query and CreateBulkOperation that document goes into the library call, while in QueryAggregate and Update it exists only to produce text for the debug line. The pairing is correct in all five today, so I am not repairing a wrong result. The weakness is that the pairing is kept up by hand in every place.

The cost shows in the shape of the code. FindCollections stores the cursor in a local for no other reason than to run bson_destroy before returning it, and Query does the same. Query even carries a comment explaining that its defaults are initialised when the caller brings options, so that the single bson_destroy is right on both paths. That comment describes cleanup and says nothing about querying.

It is also fragile. An early return placed between bson_init and bson_destroy would skip the cleanup, and so would an exception. Whether that loses memory depends on whether the document has outgrown the storage inside bson_t, so small option documents would probably hide the mistake. I prefer that the structure rules it out, so that nobody has to remember it.

QueryAggregate has a second problem. About twenty lines in its debug branch look up the "pipeline" array, view it in place and turn it into JSON, with a placeholder for the case where that fails. None of this affects the request. It also repeats what CallsJson does: take a char buffer from the library, fall back when it is null, copy it into a std::string and call bson_free.

For the documents I add a small class, CallsDocument, in the anonymous namespace. Its constructor calls bson_init, its destructor calls bson_destroy, and Get returns the bson_t pointer that the BSON_APPEND macros and the library functions take. Copying is deleted, because a bitwise copy of a bson_t would leave two owners of the same storage. The class deliberately has no append methods, since the macros already read well.

I consider std::unique_ptr with a custom deleter, but it fits this case poorly. These documents live on the stack and are initialised in place, so a unique_ptr would need either heap documents from the library or a deleter over the address of a separate local, which is still two declarations per use. A class that holds the bson_t by value keeps the storage where it is now and needs one line at each place.

For the text I split out two functions. CallsTakeText receives a buffer the library allocated and a fallback, returns the copy and frees the buffer. CallsJson uses it with "null", and the new CallsPipelineJson uses it with "< Invalid pipeline object >". The null case stays safe, because bson_free accepts a null pointer, which the present comment in CallsJson already relies on.

The moment of destruction needs a check. In FindCollections and Query the document is destroyed today after the cursor is created and before the function returns. With the class, the return expression is evaluated first and the destructor runs afterwards, so the library still sees a live document. The cursor keeps its own copy of the options, as the present comment in FindCollections says, so their destruction on return is as harmless as it is now.

Locking stays sound as well. In Query the CriticalSectionLock is declared before the defaults, so the defaults are destroyed first and the lock is released last. The read preferences are still fetched from m_client inside the return expression, while the lock is held. FindCollections probably has the same order, with its lock taken at the top.

CreateBulkOperation changes slightly in timing. Its options are destroyed today right after the bulk operation is created, whereas with the class they live until the function returns, past the check of m_bypassDocumentValidation. That is harmless: the bulk already has to work without the caller's options document, because the document is gone before the caller ever receives the bulk. MDWriteContext passes a null write concern here, and the choice of m_writeConcern in that case is untouched.

Query needs one more look, because options can point into the defaults. The CallsDocument therefore has to be declared outside the if block that fills it. If it were declared inside, the pointer would dangle by the time of the find call. I replace the old comment with one that states this reason. BasaltSchemaMap calls Query with null options and must keep getting skip 0, limit 0 and batchSize 4096, in that order.

Take an aggregation whose document is {"pipeline": 5}. Under the present lines bson_iter_init_find succeeds, BSON_ITER_HOLDS_ARRAY fails, and the string keeps its initial value, so the log shows "< Invalid pipeline object >". Under the new lines CallsPipelineJson returns that same text from its first check. In both cases in_pipeline still goes to mongoc_collection_aggregate unchanged. With null options, as MDPipelineSupport passes them, the wrapper stays an empty document in both versions.

Take Update with in_upsert true and in_multi false. Today the logged options hold the single field upsert with the value true, and multi is absent. The new lines append the same field under the same condition and pass the same document to CallsJson, so the logged line is identical. For FindCollections, a filter of {"type": "view"} still goes out as {"filter": {"type": "view"}}, and a null filter, which MDMetadataServer passes, still gives empty options.

Since behaviour is meant to stay put, the existing client tests are the main check, and the ones that update a document and read names, indexes and statistics must keep passing. Further tests could pin the text of the aggregate log line for an array, for a missing "pipeline" field and for a field that is not an array, and could confirm that Query without options returns every document. Those cases cover the paths where the restructuring could go wrong without the compiler noticing.

@@ -21,6 +21,31 @@
 // leave stepping and error checks to the caller.
 const char* const CLIENT_CALLS_CLASS = "MDClient";
 
+// An empty document on the stack, destroyed with its scope.
+class CallsDocument
+{
+public:
+    CallsDocument() { bson_init(&m_document); }
+    ~CallsDocument() { bson_destroy(&m_document); }
+
+    CallsDocument(const CallsDocument&) = delete;
+    CallsDocument& operator=(const CallsDocument&) = delete;
+
+    bson_t* Get() { return &m_document; }
+
+private:
+    bson_t m_document;
+};
+
+// Copies a text that the library allocated and frees the library's buffer. A document that cannot
+// be written as JSON gives a null buffer, which becomes the fallback and which bson_free accepts.
+std::string CallsTakeText(char* in_text, const char* in_fallback)
+{
+    const std::string text((nullptr == in_text) ? in_fallback : in_text);
+    bson_free(in_text);
+    return text;
+}
+
 // A document as canonical extended JSON, or "null".
 std::string CallsJson(const bson_t* in_document)
 {
@@ -28,12 +53,29 @@
     {
         return "null";
     }
-    char* text = bson_as_canonical_extended_json(in_document, nullptr);
-    // The text is copied before the library's buffer is freed. A document that cannot be written
-    // as JSON gives a null buffer, which logs as "null" and which bson_free accepts.
-    const std::string json = (nullptr == text) ? std::string("null") : std::string(text);
-    bson_free(text);
-    return json;
+    return CallsTakeText(bson_as_canonical_extended_json(in_document, nullptr), "null");
+}
+
+// The array "pipeline" of a document as JSON, or a placeholder when it is missing or unreadable.
+std::string CallsPipelineJson(const bson_t* in_pipeline)
+{
+    static const char* const INVALID = "< Invalid pipeline object >";
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, in_pipeline, "pipeline") || !BSON_ITER_HOLDS_ARRAY(&iter))
+    {
+        return INVALID;
+    }
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+    bson_iter_array(&iter, &length, &data);
+    // Reads the array's bytes in place without copying them, so array must not outlive
+    // in_pipeline and needs no bson_destroy.
+    bson_t array;
+    if (!bson_init_static(&array, data, length))
+    {
+        return INVALID;
+    }
+    return CallsTakeText(bson_array_as_json(&array, nullptr), INVALID);
 }
 
 // A document count as the server wrote it: a 32- or 64-bit integer or a
@@ -131,18 +173,15 @@
         MD_LOG_DEBUG(m_log, CLIENT_CALLS_CLASS, "FindCollections", "find_collections( %s, %s )",
                      mongoc_database_get_name(in_database), CallsJson(in_filterOrNull).c_str());
     }
-    bson_t options;
-    bson_init(&options);
+    CallsDocument options;
     // The filter is nested, not passed as it is: {"type": "view"} goes out as {"filter": {"type":
     // "view"}}. Without one the options stay empty and every collection and view is listed.
     if (nullptr != in_filterOrNull)
     {
-        BSON_APPEND_DOCUMENT(&options, "filter", in_filterOrNull);
-    }
-    mongoc_cursor_t* cursor = mongoc_database_find_collections_with_opts(in_database, &options);
+        BSON_APPEND_DOCUMENT(options.Get(), "filter", in_filterOrNull);
+    }
     // The cursor keeps its own copy of the options, so they can go before it is first stepped.
-    bson_destroy(&options);
-    return cursor;
+    return mongoc_database_find_collections_with_opts(in_database, options.Get());
 }
 
 mongoc_cursor_t* MDClient::FindIndexes(const std::string& in_database, const std::string& in_collection)
@@ -208,19 +247,18 @@
     static const char* const FUNCTION = "Query";
     MD_LOG_ENTRANCE(m_log, CLIENT_CALLS_CLASS, FUNCTION);
     Support::CriticalSectionLock lock(m_criticalSection);
-    // Initialised even when the caller brings options, so that the one bson_destroy at the end is
-    // right on both paths.
-    bson_t defaults;
-    bson_init(&defaults);
+    // Declared outside the block that fills it, because options may point to it until the call at
+    // the end.
+    CallsDocument defaults;
     const bson_t* options = in_optionsOrNull;
     // The defaults stand in for missing options as a whole and are not merged into given ones: a
     // caller passing {"limit": 10} gets no batchSize of 4096 from here.
     if (nullptr == options)
     {
-        BSON_APPEND_INT64(&defaults, "skip", 0);
-        BSON_APPEND_INT64(&defaults, "limit", 0);
-        BSON_APPEND_INT64(&defaults, "batchSize", 4096);
-        options = &defaults;
+        BSON_APPEND_INT64(defaults.Get(), "skip", 0);
+        BSON_APPEND_INT64(defaults.Get(), "limit", 0);
+        BSON_APPEND_INT64(defaults.Get(), "batchSize", 4096);
+        options = defaults.Get();
         MD_LOG_DEBUG(m_log, CLIENT_CALLS_CLASS, FUNCTION, "%s",
                      "Default values being used for the query options as they were not provided.");
     }
@@ -230,10 +268,7 @@
                      mongoc_collection_get_name(in_collection), CallsJson(in_filter).c_str(),
                      CallsJson(options).c_str());
     }
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(in_collection, in_filter, options,
-                                                               mongoc_client_get_read_prefs(m_client));
-    bson_destroy(&defaults);
-    return cursor;
+    return mongoc_collection_find_with_opts(in_collection, in_filter, options, mongoc_client_get_read_prefs(m_client));
 }
 
 mongoc_cursor_t* MDClient::QueryAggregate(mongoc_collection_t* in_collection, const bson_t* in_pipeline,
@@ -244,37 +279,18 @@
     Support::CriticalSectionLock lock(m_criticalSection);
     if (IsDebugLogged())
     {
-        // This text is for the log alone. A missing or unreadable array shows the placeholder,
-        // while the call below still sends in_pipeline unchanged and leaves the verdict to the
-        // library or server.
-        std::string pipeline("< Invalid pipeline object >");
-        bson_iter_t iter;
-        uint32_t length = 0;
-        const uint8_t* data = nullptr;
-        bson_t array;
-        if (bson_iter_init_find(&iter, in_pipeline, "pipeline") && BSON_ITER_HOLDS_ARRAY(&iter))
-        {
-            bson_iter_array(&iter, &length, &data);
-            // Reads the array's bytes in place without copying them, so array must not outlive
-            // in_pipeline and needs no bson_destroy.
-            if (bson_init_static(&array, data, length))
-            {
-                char* text = bson_array_as_json(&array, nullptr);
-                pipeline = (nullptr == text) ? pipeline : std::string(text);
-                bson_free(text);
-            }
-        }
         // The "cursor" wrapper only makes the logged line read like a shell command; the real call
         // gets in_optionsOrNull without it.
-        bson_t wrapped;
-        bson_init(&wrapped);
+        CallsDocument wrapped;
         if (nullptr != in_optionsOrNull)
         {
-            BSON_APPEND_DOCUMENT(&wrapped, "cursor", in_optionsOrNull);
-        }
+            BSON_APPEND_DOCUMENT(wrapped.Get(), "cursor", in_optionsOrNull);
+        }
+        // A missing or unreadable array shows a placeholder here, while the call below still sends
+        // in_pipeline unchanged and leaves the verdict to the library or server.
         MD_LOG_DEBUG(m_log, CLIENT_CALLS_CLASS, FUNCTION, "db.%s.aggregate(\n    %s,\n    %s)",
-                     mongoc_collection_get_name(in_collection), pipeline.c_str(), CallsJson(&wrapped).c_str());
-        bson_destroy(&wrapped);
+                     mongoc_collection_get_name(in_collection), CallsPipelineJson(in_pipeline).c_str(),
+                     CallsJson(wrapped.Get()).c_str());
     }
     return mongoc_collection_aggregate(in_collection, MONGOC_QUERY_NONE, in_pipeline, in_optionsOrNull, nullptr);
 }
@@ -292,20 +308,18 @@
     flags |= in_multi ? MONGOC_UPDATE_MULTI_UPDATE : 0;
     if (IsDebugLogged())
     {
-        bson_t options;
-        bson_init(&options);
+        CallsDocument options;
         if (in_upsert)
         {
-            BSON_APPEND_BOOL(&options, "upsert", true);
+            BSON_APPEND_BOOL(options.Get(), "upsert", true);
         }
         if (in_multi)
         {
-            BSON_APPEND_BOOL(&options, "multi", true);
+            BSON_APPEND_BOOL(options.Get(), "multi", true);
         }
         MD_LOG_DEBUG(m_log, CLIENT_CALLS_CLASS, FUNCTION, "db.%s.update(\n    %s,\n    %s,\n    %s)",
                      mongoc_collection_get_name(in_collection), CallsJson(in_selector).c_str(),
-                     CallsJson(in_update).c_str(), CallsJson(&options).c_str());
-        bson_destroy(&options);
+                     CallsJson(in_update).c_str(), CallsJson(options.Get()).c_str());
     }
     // The client's own write concern applies here without a choice, unlike in CreateBulkOperation.
     return mongoc_collection_update(in_collection, static_cast<mongoc_update_flags_t>(flags), in_selector,
@@ -316,19 +330,17 @@
                                                        const mongoc_write_concern_t* in_writeConcernOrNull)
 {
     MD_LOG_ENTRANCE(m_log, CLIENT_CALLS_CLASS, "CreateBulkOperation");
-    bson_t options;
-    bson_init(&options);
-    BSON_APPEND_BOOL(&options, "ordered", in_ordered);
+    CallsDocument options;
+    BSON_APPEND_BOOL(options.Get(), "ordered", in_ordered);
     // The write concern is written into the options, so the caller's object is only read. The cast
     // is there because the library's function takes a pointer that is not const.
     mongoc_write_concern_append(
         const_cast<mongoc_write_concern_t*>((nullptr == in_writeConcernOrNull) ? m_writeConcern : in_writeConcernOrNull),
-        &options);
+        options.Get());
     // Nothing is sent yet: the caller adds its operations, executes the bulk and destroys it. When
     // ordered, the server stops at the first failing operation; otherwise it goes on with the
     // rest.
-    mongoc_bulk_operation_t* bulk = mongoc_collection_create_bulk_operation_with_opts(in_collection, &options);
-    bson_destroy(&options);
+    mongoc_bulk_operation_t* bulk = mongoc_collection_create_bulk_operation_with_opts(in_collection, options.Get());
     // Has to be set before the caller executes the bulk, so it is done here, where each bulk
     // operation is made.
     if (m_settings.m_bypassDocumentValidation)
